Lever ramps and jog turns of the test driver should keep to the time they are given. Today each step sleeps a whole period after its slots have run, so the delays add up: a ramp takes longer than asked, and a turn hands over fewer ticks. A ramp also drops the part of its duration that is left after the last whole period. Steps should stay on time despite short delays, without a long burst after a stall. A ramp that has not reached its target earlier should end with its duration. Lever positions and stopping must stay as they are.

Both step loops pace themselves in the same way. The lever loop adds `increment`, calls `lever.SetValue` and then calls `_pause.Sleep(period)`. The jog loop calls `dial.SetValue` and then `_pause.Sleep(interval)`. In both cases the sleep is a full period that starts only when the work of the step is done. The real distance between two steps is therefore the period, plus the time `SetValue` takes, plus the lateness of the wake-up.

The work of a step is not negligible. Both `SetValue` functions raise `changed`, and directly connected slots run on the command thread. The lever's `SetValue` can also update the module's progress bar. Whatever that costs is paid again in every step, and nothing takes it back later.

For the lever, the number of steps is fixed in advance as `duration.count() / period.count()`, so the delays lengthen the ramp. Take a period of 20 ms, a duration of 1000 ms and 5 ms of extra time per step. That gives 50 iterations of 25 ms each, and the final `SetValue` comes after 1250 ms instead of 1000 ms, unless the goal is reached earlier.

For the jog, the end is a point on the steady clock, so the delays reduce the number of turns instead. With an interval of 50 ms, a duration of 1000 ms and 5 ms extra per turn, 990 ms have passed after 18 turns and 1045 ms after 19, so the loop ends with 19. At a speed of 90, which adds 18 ticks per interval, the total is 342. The nominal 20 turns would give 360, and that total is what the command returns to its caller.

The lever has a second timing error. The integer division drops the remainder, and nothing waits for it afterwards. With a period of 100 ms and a duration of 350 ms there are 3 iterations, so the target is set after about 300 ms. The last 50 ms are lost even when no step is late.

The cure is to give each step a due time instead of a gap. I put this into a small class in the anonymous namespace, `StepSchedule`, which holds the due time of the current step and moves it on by one period for the next one. It then sleeps only for the time that is left until then. A step that took 5 ms of a 20 ms period is followed by a sleep of about 15 ms, and a late wake-up shortens the next sleep instead of shifting every later step.

I considered computing the lever position from the elapsed time, which would also end on time. I reject it because the positions would then depend on the scheduler, and a slow step would skip some of them. Today the sequence of positions follows from `increment` and `iterations` alone, and that should remain so. Only the moments at which the positions are set should change, not their values or their number.

Catching up needs a limit. If a slot blocks for two seconds at an interval of 50 ms, a strict schedule would run about forty turns back to back. So `WaitForNextStep` lets the due time lie at most `MaxPeriodsBehind`, that is four, periods in the past and gives up the rest. Ordinary delays are well within four periods and are made up completely. After a real stall the ramp ends later, or the turn hands over fewer ticks, which is better than flooding the slots.

Rounding matters because `CommandPause::Sleep` takes milliseconds while the steady clock is finer. If I truncated the remaining time, the jog could wake just before its end, find the clock still below `end` and turn once too often. I therefore round up with `std::chrono::ceil`. A step can then be up to a millisecond late, but the next due time does not depend on that. For the same reason the jog takes its start from a single clock reading and derives both `end` and the schedule from it. Two readings would put the last due time slightly before `end`.

The remaining time can be negative when a step is late, so `WaitUntil` limits it to 0 from below. `Sleep` is documented to return at once for 0 or less, and to return false when a stop came before it, so a loop that is behind still notices the stop. With a notification period of 0 the jog has no sleeps today and runs until its end. Under the schedule the due time is never later than the present, so it behaves the same way.

For the remainder of the lever's duration, I wait until `start + duration` after the loop, but only if the command is still running and the goal has not been reached. In the example with 350 ms the target is then set at about 350 ms instead of 300 ms. A ramp that reaches its goal early already leaves the loop without sleeping through the remaining iterations, and it should not gain a wait now. A duration shorter than one period still gives 0 iterations and goes straight to the target.

Stopping must keep its present order. In the lever loop `_executing` is read before each step, including the first, and a false result from the sleep ends the ramp. I keep this in a `running` flag that starts from `_executing` and is renewed after each wait. After a stop, the code still sets the target at once. In the jog the three conditions move into the `while` of a `do` loop in their present order, so even a duration of 0 gives one turn followed by one interval.

The lever's clock starts after the dial has been set to 0 and after the trace, directly before the first step. Slots of the dial therefore use up nothing of the ramp's duration. I add this to the comment on the dial, since the order now matters for timing too. The jog still waits for the next due time after its last turn, so the next command's first movement does not come before that time.

A test should connect a slot that sleeps for part of a period and check that a lever ramp ends near its duration, with the same positions as without that slot. A jog under the same load should approach the nominal total and never exceed it. Another case should use a duration that is not a multiple of the lever's period, with a target that the steps do not hit exactly, and check that the call lasts at least the full duration. Upper limits on time need a generous margin, because a busy machine can always wake a thread late.

@@ -1,4 +1,5 @@
 // Key presses, the lever ramp in fixed point and the jog turns on the features of the first module of a type.
+// The steps of a ramp or a turn follow a time schedule, so that the delays of single steps do not add up.
 #include "Oru/DevireController/TestDriver/tools/CommandManager/StateManager.h"
 
 #include "Oru/DevireController/Features/KeyEventArgs.h"
@@ -13,6 +14,7 @@
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Oru::DevireController {
 
@@ -26,6 +28,51 @@
 // The value 1.0 in this fixed-point form, 64. Multiplying by it converts a lever value and
 // shifting right by FractionBits converts back: 255 becomes 16320, and 326 becomes 5.
 constexpr int One = 1 << FractionBits;
+
+// Keeps the steps of a lever ramp or a jog turn on time. The first step is due at the start and
+// each later one a period after the one before it, whatever time the slots and the wake-up of a
+// step have taken. With a period of 20 ms, a step that took 5 ms is followed by a sleep of 15 ms.
+class StepSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A command that also ends at a point in time derives it from the same `start`. With a second
+    // reading of the clock, the last due time would lie just before the end and allow one more step.
+    StepSchedule(CommandPause& pause, Clock::time_point start, std::chrono::milliseconds period)
+        : _pause(pause), _due(start), _period(period)
+    {
+    }
+
+    // Sleeps until the next step is due, not at all when that time has passed. False when the
+    // pause was stopped.
+    bool WaitForNextStep()
+    {
+        // Time lost beyond the limit is given up: the due time moves forward, and with it all
+        // later ones.
+        const Clock::time_point earliest = Clock::now() - MaxPeriodsBehind * _period;
+        _due = std::max<Clock::time_point>(_due + _period, earliest);
+        return WaitUntil(_due);
+    }
+
+    // Sleeps until `time`, with the same result.
+    bool WaitUntil(Clock::time_point time)
+    {
+        // Rounded up, because waking before the due time could give a jog turn one step too many.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+        return _pause.Sleep(std::max(remaining, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    // How far the schedule may lie behind the clock. Short delays are made up by the next steps,
+    // while a slot that blocks for seconds is not followed by a long burst of steps.
+    static constexpr int MaxPeriodsBehind = 4;
+
+    CommandPause& _pause;
+    // When the current step was due.
+    Clock::time_point _due;
+    const std::chrono::milliseconds _period;
+};
 } // namespace
 
 // Stores references only. The executing flag is read here and never written; the owner clears it
@@ -96,7 +143,8 @@
         return current;
 
     // The jog dial, if there is one, is set to 0 before the lever moves, with its requested brake
-    // kept. A lever already on its target returns earlier and leaves the dial alone.
+    // kept. A lever already on its target returns earlier and leaves the dial alone. The ramp's
+    // clock starts later, so the dial's slots use up nothing of the duration.
     if (const std::shared_ptr<Module> jog = GetModuleWithStateReady(ModuleType::D_Jog)) {
         auto& dial = jog->Get<Tessolan::Features::Dial>();
         dial.SetValue(0, dial.GetRequestedBrake());
@@ -104,7 +152,9 @@
 
     const std::chrono::milliseconds period(lever.GetNotificationPeriod());
     // The test for 0 prevents a division by zero. A duration shorter than one period, such as 1 ms
-    // with a period of 20 ms, gives 0 iterations, and the lever goes straight to the target.
+    // with a period of 20 ms, gives 0 iterations, and the lever goes straight to the target. The
+    // remainder of a longer duration, 10 ms of 50 ms with that period, is waited for after the
+    // last step.
     const long long iterations = period.count() == 0 ? 0 : duration.count() / period.count();
     if (iterations > 0) {
         long long position = static_cast<long long>(current) * One;
@@ -120,16 +170,21 @@
         ORU_LOG_TRACE(_logger, "Lever " << module->GetHandle() << ' ' << module->GetShortName() << " from " << current
                                         << " to " << target << " in " << duration.count() << "ms, " << iterations
                                         << " iterations, increment = " << static_cast<double>(increment) / One);
-        for (long long i = 0; i < iterations; ++i) {
-            // Ends the ramp once the goal is reached, without sleeping through the remaining
-            // iterations, or when the current command is stopped.
-            if (position == goal || !_executing.load())
-                break;
+        const StepSchedule::Clock::time_point start = StepSchedule::Clock::now();
+        StepSchedule schedule(_pause, start, period);
+        // Cleared when the current command is stopped, which may happen before the first step.
+        bool running = _executing.load();
+        // Ends the ramp once the goal is reached, without sleeping through the remaining
+        // iterations. A late step is still made, so the positions do not depend on the timing.
+        for (long long i = 0; i < iterations && running && position != goal; ++i) {
             position += increment;
             lever.SetValue(*module, 0, static_cast<int>(position >> FractionBits));
-            if (!_pause.Sleep(period))
-                break;
+            running = schedule.WaitForNextStep() && _executing.load();
         }
+        // The steps cover whole periods only. A lever that is not yet on its goal gets there when
+        // the duration is over; a stopped command does not wait for that.
+        if (running && position != goal)
+            schedule.WaitUntil(start + duration);
     }
     // Ends exactly on the target, also after an early stop.
     lever.SetValue(*module, 0, target);
@@ -158,21 +213,21 @@
                                   << "\u00b0 = " << static_cast<int>(ticks) << "/72 during " << duration.count()
                                   << "ms, every " << interval.count());
     // The steady clock: a change of the system time neither ends nor lengthens the turn.
-    const auto end = std::chrono::steady_clock::now() + duration;
+    // The end and the schedule share one reading of it.
+    const StepSchedule::Clock::time_point start = StepSchedule::Clock::now();
+    const StepSchedule::Clock::time_point end = start + duration;
+    StepSchedule schedule(_pause, start, interval);
     int total = 0;
-    while (true) {
+    do {
         total += ticks;
         ORU_LOG_TRACE(_logger, "Jog " << module->GetHandle() << ' ' << module->GetShortName() << ' '
                                       << static_cast<int>(ticks));
         // The dial turns before the first sleep and the end is tested after it, so even a duration
         // of 0 gives one turn. Each pass sends the same ticks: a speed of 90 adds 18 to the total
-        // every interval.
+        // every interval. After a short delay the next turns follow sooner, so that the total still
+        // fits the duration.
         dial.SetValue(ticks, dial.GetRequestedBrake());
-        if (!_pause.Sleep(interval))
-            break;
-        if (std::chrono::steady_clock::now() >= end || !_executing.load())
-            break;
-    }
+    } while (schedule.WaitForNextStep() && StepSchedule::Clock::now() < end && _executing.load());
     return total;
 }
 
